The deep scan's sector test recognises a file record only when its update sequence number sits at offset 48. Volumes formatted by older Windows versions keep it at offset 42, so their records are missed. Accept those too, while everything recognised today stays recognised.

LooksLikeFileRecordSector ends with three conditions: the bytes in use fit record_bytes, the allocated size equals record_bytes, and the 16-bit value at 48 equals the one at 510. The last condition assumes a fixed position for the update sequence number. NTFS states that position in the record header, at offset 4, with the entry count at offset 6. Current Windows versions use 48, but older ones use 42. On such a record, offset 48 holds something unrelated, so the comparison fails although the record is intact.

Take a 512-byte sector whose header gives offset 42 and count 3, with sequence number 0x0007 at 42 and 0x0007 at 510. The three array entries end at 48, where the first attribute can start with type 0x10. The present test compares 0x0010 with 0x0007 and returns false. With the header's offset taken into account, it compares 0x0007 with 0x0007 and returns true, provided both sizes fit. A record with the number at 48 gives true in both cases.

I keep the comparison at 48 as the first check instead of relying on the header alone. Otherwise a sector with a damaged offset field but a matching number at 48 would stop being recognised. The header's offset is only a second chance, and it needs its own limits. It must be even and at least 42, and the count must equal the number of 512-byte blocks in the expected record plus one: 3 for 1024 bytes, 9 for 4096. The array must also end by 510. Without that last limit, an offset of 510 would compare the tail with itself and always match.

The signature stays the same, and the size conditions still apply to both layouts. The deep scan dispatch calls this function per sector, so it will treat more sectors as file records. ApplyFixup probably takes the array's position from the header already, which is worth checking before relying on full recovery of these records. Tests should pin down acceptance at 42 for 512-byte and 4096-byte sectors, continued acceptance at 48 with an unusable offset field, and rejection of a wrong count, an odd offset and offset 510.

@@ -22,6 +22,24 @@
 constexpr size_t kHeaderMinimum = 0x30;
 constexpr size_t kResidentHeader = 0x18;
 constexpr size_t kNonResidentHeader = 0x40;
+// Where the update sequence array starts: 0x30 in current records, 0x2A in those of older systems.
+constexpr size_t kCurrentSequenceOffset = 0x30;
+constexpr size_t kOldestSequenceOffset = 0x2A;
+
+// Whether the first 512-byte block ends with the update sequence number, looked for at the current
+// offset and then at the one the header names.
+bool TailRepeatsSequenceNumber(ByteView record, uint32_t record_bytes) {
+  const std::optional<uint16_t> tail = record.Le16(kFixupBlockSize - 2);
+  if (!tail) return false;
+  if (record.Le16(kCurrentSequenceOffset) == tail) return true;
+  const size_t offset = record.Le16(4).value_or(0);
+  const size_t count = record.Le16(6).value_or(0);
+  if (offset < kOldestSequenceOffset || (offset & 1) != 0) return false;
+  // One entry per block plus the number itself, all before the tail, which must not match itself.
+  if (count != record_bytes / kFixupBlockSize + 1) return false;
+  if (offset + 2 * count > kFixupBlockSize - 2) return false;
+  return record.Le16(offset) == tail;
+}
 
 bool ParseAttributeAt(std::span<const uint8_t> used, size_t offset, MftAttribute* a) {
   // The caller keeps offset + 4 within the buffer, so `room` cannot wrap; fewer than 16 bytes
@@ -101,10 +119,10 @@
   if (!view.Matches(0, "FILE")) return false;
   const uint32_t record_bytes = RecordBytesForSector(sector_size);
   // Bytes in use must fit the record, the allocated size must equal the expected record size, and
-  // the update sequence number at 48 must equal the last two bytes of the first 512-byte block
+  // the update sequence number must equal the last two bytes of the first 512-byte block
   // (offset 510), as an untouched record's tail does before fixup.
   return view.Le32(24).value_or(0) <= record_bytes && view.Le32(28) == record_bytes &&
-         view.Le16(48) == view.Le16(510);
+         TailRepeatsSequenceNumber(view, record_bytes);
 }
 
 bool IsNtfsStructureSector(const uint8_t* sector, size_t length) {
